The pedal, desktop-key and wheel-mesh tests only ever drive the tractor, and the test for a missing steering wheel only drives the harvester. Both vehicles use the same driving model, so a regression in one of them can go unnoticed. Please run these four tests on either vehicle, with results that name the one that failed.

The steering checks also need filling out: how far the front wheels turn when the keys turn the wheel, a leftward turn by finger that also steers the moving vehicle left, and the right-hand wheel meshes alongside the left-hand ones.

The present tests pick their vehicle by hand. `PedalsSetBrakeAndMotor`, `DesktopKeysWorkThePedalsAndTheWheel` and `WheelMeshesRollAtHalfRateAndFollowTheSteer` each build `vehicle<TractorDrive>()`, while `NoSteeringWheelIsAContentErrorNotACrash` builds `vehicle<HarvesterDrive>()`. Nothing in their expectations belongs to one machine: the torques, the brake value and the mesh formula are those of the shared `FarmVehicle` base.

The two classes still differ where it can matter. `TractorDrive` and `HarvesterDrive` each override `steerFrom`, the centre of mass height and whether the engine sound starts. If one override of `steerFrom` went wrong for a negative wheel angle, for example, the present key test would notice it at most for the tractor. Even there it looks only at `wheel.angle()`, not at the angle the front wheels receive.

I want the vehicle to be a test parameter. A fixture `EitherVehicle` derives from `DriveTest` and `WithParamInterface`, and its `driven()` builds whichever vehicle the parameter asks for. The test bodies then stay almost as they are: `TEST_F(Driving, ...)` becomes `TEST_P(EitherVehicle, ...)`, and the line that builds the vehicle calls `driven()`.

There are two other ways to do it. One is to put both vehicles in one scene and loop over them, but then a fatal assertion on the first vehicle hides the second, and a mesh failure needs extra text to say whose mesh it is. The other is a typed test suite, but there the fixture becomes a template, so each call to `ground()` or `frames()` needs `this->`, which is a lot of noise for two types. A value parameter gives separate engines and readable test names at a lower cost.

For the parameter I prefer a small enum, `FarmMachine`, to a bool. `FarmMachine::Harvester` reads clearly at the point where `driven()` decides, and the name generator turns it into `Tractor` or `Harvester`. A failing run therefore says directly which vehicle broke.

The pedal test keeps its table unchanged. With the accelerator pressed, both rear wheels must get a motor torque of 20 and a brake torque of 0; released, they must get 0 and 5. Today the full set of those values is checked on a `TractorDrive` only. With the parameter, the same rows apply to a `HarvesterDrive`, which inherits the pedal methods and the default torque from the same base, so the expected numbers need no second column.

The key test deserves more than a second vehicle. It currently holds D until `wheel.angle()` is 200, lets go until it is 0, then presses Left for 10 frames and expects less than -30. None of those lines says what the front wheels do. With the wheel at 200 of 200 degrees and the vehicle nearly standing, the steer limit is close to 10 degrees, so the front wheels should be at about 10. Back at 0 they should be exactly straight, and at full lock to the left they should be at about -10.

The tolerance for those full-lock checks has to allow for a little body speed, because the limit falls from 10 to 1 degree over 50 m/s, which is 0.18 degrees per m/s. A tolerance of 0.1 accepts about half a metre per second. That leaves room for settling on the springs and for the brief pedal presses earlier in the test, and still catches a wrong sign or scale. The wheel also stays at its limit for several frames before each check, so it does not matter whether the physics step reads the wheel before or after the wheel's own frame update.

After the Left key goes up I let the wheel return and check for zero steer once more. This confirms the return from the left side, and it also lets the release be processed before the test ends. The fixture probably starts every test with clean input anyway, but a test that now runs twice should not depend on a key that is still down.

Turning left by finger gets its own test, because `SteeringWheel` treats the two halves of the image differently: the pointer angle is unsigned, and its change is added on the right and subtracted on the left. Starting at the top and dragging in 5-degree steps to the left-hand side should give a wheel angle of -90. The steer is then 10 * -90 / 200, which is -4.5 degrees on both front wheels and 0 on both rear wheels. With the accelerator held, the vehicle should then face left and move to negative x. This last part depends on the simulation, so I keep its thresholds loose: -0.05 for the x of the forward vector and -0.1 for the position.

The missing-wheel test needs the least change. It expects a steer angle of 0, a motor torque of 20 and one log entry mentioning "Steer". The flag that limits the report to one, `reportedSteer_`, is a member of the shared base, so the tractor should report once as well. The tractor also wants to start an engine sound that this scene does not have; if it logs anything about that, the text probably does not contain "Steer", so the count should stay at one. That is worth confirming on the first run.

In the mesh test, the present lines compare `meshes[2]` with `rl` and `meshes[0]` with `fl`. The right-hand meshes are never looked at, so a right mesh tied to the wrong collider, or to none, would pass. I store the rotation of both rear meshes before the frame and compare each with the rpm of its own wheel. At 50 rpm, for instance, one frame of 0.02 s should turn a mesh by 0.02 * 50 / 120 * 360 = 3 degrees. Each side has to use its own rpm, since the two rear wheels need not turn at exactly the same rate.

The front meshes get the same treatment: each one's local Euler y must match its own collider's steer angle minus z. Keeping z in the formula matters more with two vehicles, because the mesh roll after 40 driven frames need not be the same for both. If a roll passes 90 degrees, the Euler form can flip y and z together, and the comparison through `deltaAngle` still holds, so I keep the formula but stop claiming in the comment that z is 0. `SCOPED_TRACE` names the side when a check fails.

What remains to confirm is how the harvester behaves under 800 N*m, since its centre of mass is higher. Driving forwards shifts load onto the driven rear wheels, so it should gain speed without trouble, and the mesh test asks for only more than 10 rpm on each rear wheel. The expected values all come from the documented formulas or from checks that are already made on one of the two vehicles. If one of them fails on the other vehicle, that is exactly the difference these tests should reveal.

@@ -64,10 +64,21 @@
     EXPECT_NEAR(h.rb->centerOfMass().z, 0.5f, 1e-5f);
 }
 
-TEST_F(Driving, PedalsSetBrakeAndMotor) {
-    ground();
-    steeringWheel();
-    Vehicle v = vehicle<TractorDrive>();
+// What the two vehicles share is checked on each of them in a run of its own.
+enum class FarmMachine { Tractor, Harvester };
+
+class EitherVehicle : public DriveTest, public ::testing::WithParamInterface<FarmMachine> {
+protected:
+    // The vehicle this run is about.
+    Vehicle driven() {
+        return GetParam() == FarmMachine::Harvester ? vehicle<HarvesterDrive>() : vehicle<TractorDrive>();
+    }
+};
+
+TEST_P(EitherVehicle, PedalsSetBrakeAndMotor) {
+    ground();
+    steeringWheel();
+    Vehicle v = driven();
     frames(30);
     struct Case {
         void (FarmVehicle::*pedal)();
@@ -94,10 +105,10 @@
 // On the desktop the keys work the pedals and the wheel. A key acts on its own
 // press and release only, so a finger holding a pedal is not let go by a frame
 // with no key in it.
-TEST_F(Driving, DesktopKeysWorkThePedalsAndTheWheel) {
+TEST_P(EitherVehicle, DesktopKeysWorkThePedalsAndTheWheel) {
     ground();
     SteeringWheel& wheel = steeringWheel();
-    Vehicle v = vehicle<TractorDrive>();
+    Vehicle v = driven();
     frames(30);
     struct Step {
         const char* name;
@@ -132,13 +143,24 @@
     EXPECT_NEAR(wheel.angle(), 100.f, 4.1f);
     frames(50);
     EXPECT_FLOAT_EQ(wheel.angle(), 200.f);
+    // Full lock, standing (nearly) still: the front wheels are at the limit.
+    EXPECT_NEAR(v.fl->steerAngle, 10.f, 0.1f);
+    EXPECT_FLOAT_EQ(v.fr->steerAngle, v.fl->steerAngle);
     Input::injectKeyUp(Key::D);
     frames(60);
     EXPECT_FLOAT_EQ(wheel.angle(), 0.f);
+    EXPECT_FLOAT_EQ(v.fl->steerAngle, 0.f);
     Input::injectKeyDown(Key::Left);
     frames(10);
     EXPECT_LT(wheel.angle(), -30.f);
+    EXPECT_LT(v.fl->steerAngle, -1.f);
+    frames(50);
+    EXPECT_FLOAT_EQ(wheel.angle(), -200.f);
+    EXPECT_NEAR(v.fl->steerAngle, -10.f, 0.1f);
+    EXPECT_FLOAT_EQ(v.fr->steerAngle, v.fl->steerAngle);
     Input::injectKeyUp(Key::Left);
+    frames(60);
+    EXPECT_FLOAT_EQ(v.fl->steerAngle, 0.f);
 }
 
 // Driving on a pedal until the speed figure reaches its limit: then the motor
@@ -203,9 +225,34 @@
     EXPECT_GT(t.root->transform().position().x, 0.1f);
 }
 
-TEST_F(Driving, NoSteeringWheelIsAContentErrorNotACrash) {
-    ground();
-    Vehicle v = vehicle<HarvesterDrive>();
+// On the left half of the image the finger's angle is subtracted, so a quarter
+// turn anticlockwise steers as far left as a clockwise one steers right.
+TEST_P(EitherVehicle, WheelTurnedLeftSteersLeft) {
+    ground();
+    steeringWheel();
+    Vehicle v = driven();
+    frames(60);  // settled on the springs
+    const Vec2 c = wheel_->centre();
+    pointer(PointerEventType::Down, c + Vec2{0, 100});
+    for (int a = 5; a <= 90; a += 5)
+        pointer(PointerEventType::Drag, c + Vec2{-100 * std::sin(a * kDeg2Rad), 100 * std::cos(a * kDeg2Rad)});
+    frames(1);
+    EXPECT_NEAR(wheel_->angle(), -90.f, 0.5f);
+    EXPECT_NEAR(v.fl->steerAngle, 10 * -90 / 200.f, 0.05f);
+    EXPECT_FLOAT_EQ(v.fr->steerAngle, v.fl->steerAngle);
+    EXPECT_FLOAT_EQ(v.rl->steerAngle, 0.f);
+    EXPECT_FLOAT_EQ(v.rr->steerAngle, 0.f);
+    // Driven with the wheel held left, the vehicle turns left.
+    v.drive->maxMotorTorque = 800;
+    v.drive->pressAccelerator();
+    frames(150);
+    EXPECT_LT(v.root->transform().forward().x, -0.05f);
+    EXPECT_LT(v.root->transform().position().x, -0.1f);
+}
+
+TEST_P(EitherVehicle, NoSteeringWheelIsAContentErrorNotACrash) {
+    ground();
+    Vehicle v = driven();
     v.drive->pressAccelerator();
     frames(20);
     EXPECT_FLOAT_EQ(v.fl->steerAngle, 0.f);
@@ -213,32 +260,44 @@
     EXPECT_EQ(log.count("Steer"), 1);
 }
 
-TEST_F(Driving, WheelMeshesRollAtHalfRateAndFollowTheSteer) {
-    ground();
-    steeringWheel();
-    Vehicle v = vehicle<TractorDrive>();
+TEST_P(EitherVehicle, WheelMeshesRollAtHalfRateAndFollowTheSteer) {
+    ground();
+    steeringWheel();
+    Vehicle v = driven();
     v.drive->maxMotorTorque = 800;
     frames(30);
     v.drive->pressAccelerator();
     frames(40);
     ASSERT_GT(v.rl->rpm(), 10);
-    // One frame: the rear mesh turns about its own x by dt x rpm / 120 x 360.
-    const Quat before = v.meshes[2]->transform().localRotation();
-    frames(1);
-    const float rpm = v.rl->rpm();
-    const Quat after = v.meshes[2]->transform().localRotation();
-    const Quat turn = inverse(before) * after;
-    const float degrees = 2 * std::acos(std::min(1.f, std::fabs(turn.w))) * kRad2Deg;
-    EXPECT_NEAR(degrees, 0.02f * rpm / 120.f * 360.f, 0.05f);
-    // Front meshes: local Euler y = steer angle - z (z stays 0 here).
+    ASSERT_GT(v.rr->rpm(), 10);
+    // One frame: a rear mesh turns about its own x by dt x rpm / 120 x 360,
+    // with the rpm of the wheel on its side.
+    WheelCollider* const rear[] = {v.rl, v.rr};
+    const Quat before[] = {v.meshes[2]->transform().localRotation(), v.meshes[3]->transform().localRotation()};
+    frames(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "rear left" : "rear right");
+        const Quat after = v.meshes[2 + i]->transform().localRotation();
+        const Quat turn = inverse(before[i]) * after;
+        const float degrees = 2 * std::acos(std::min(1.f, std::fabs(turn.w))) * kRad2Deg;
+        EXPECT_NEAR(degrees, 0.02f * rear[i]->rpm() / 120.f * 360.f, 0.05f);
+    }
+    // Front meshes: local Euler y = steer angle - z.
     const Vec2 c = wheel_->centre();
     pointer(PointerEventType::Down, c + Vec2{0, 100});
     pointer(PointerEventType::Drag, c + Vec2{100, 0});
     frames(1);
     ASSERT_GT(v.fl->steerAngle, 1);
-    const Vec3 e = v.meshes[0]->transform().localEulerAngles();
-    EXPECT_NEAR(deltaAngle(e.y, v.fl->steerAngle - e.z), 0, 0.01f);
-}
+    WheelCollider* const front[] = {v.fl, v.fr};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "front left" : "front right");
+        const Vec3 e = v.meshes[i]->transform().localEulerAngles();
+        EXPECT_NEAR(deltaAngle(e.y, front[i]->steerAngle - e.z), 0, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, EitherVehicle, ::testing::Values(FarmMachine::Tractor, FarmMachine::Harvester),
+                         [](const auto& info) { return info.param == FarmMachine::Harvester ? "Harvester" : "Tractor"; });
 
 TEST_F(Driving, OnTestLoadsLevel3) {
     auto source = std::make_shared<CodeSceneSource>();
